On a case-sensitive file system, a song is found only if its file name is spelled exactly as the game spells it. Song files copied from older or foreign media often arrive with names entirely in capitals or entirely in small letters, and the game then plays no music although the songs are there. Such copies should be found in the usual places, with an exactly spelled file still preferred.

ChooseSongPath writes the requested name into SongPath and returns if FileExists accepts it. Otherwise it tries the same name beside the executable and then in the ZZ_SONGS_FROM_BIN folder. All three attempts use one spelling. FileExists is true when the file can be opened for reading, so on a case-sensitive file system a file whose name differs only in letter case counts as absent. A player who has copied the songs with their names changed to capitals therefore gets silence, even though the files are in the right folder.

I want the lookup to accept two more spellings: all capitals and all small letters. These are the forms in which a copy usually leaves a name as a whole. The alternative is to list each folder and compare names without regard to case. That would cover arbitrary mixtures, but it needs directory iteration and a rule for choosing between several matches. Two fixed spellings keep the lookup a short list of candidates checked with FileExists, which is how the function already works.

The order matters more than the spellings. If I tried every spelling in the current folder before moving on, a capitalised file there would win over an exactly spelled one beside the executable, and that would change which file an existing setup plays. So the outer loop goes over spellings and the inner one over folders: the exact name is tried in all three places, in today's order, before any other spelling is considered. The current folder becomes an empty prefix in the folder list, which replaces the separate early return. SongPath is still set to the bare name first, so a song found nowhere leaves the same path behind as now. The size check against SongPath stays and now covers the current folder as well.

Take the name MD00t.mid with only MD00T.MID in the current folder of a case-sensitive file system. Today the three attempts all fail and SongPath stays MD00t.mid, which cannot be opened. With the new loops the exact spelling fails three times, then MD00T.MID is accepted in the current folder and SongPath becomes MD00T.MID. If MD00t.mid also exists beside the executable, that file is chosen, as it is today. MusicLoad takes any string, so a name may carry a folder; I change the case only after the last slash, because altering folder names would point somewhere else entirely. Characters go through unsigned char before toupper and tolower, which keeps bytes outside ASCII well defined.

A missing song now costs up to nine attempts to open a file instead of three, which is negligible for something done when a track is loaded. A test should pin down three things: a capitals-only or small-letters-only copy is found, an exact spelling in a later folder beats another spelling in an earlier one, and SongPath holds the requested name when nothing matches. The first two need a case-sensitive file system to mean anything.

@@ -3,6 +3,7 @@
 #include "music/music_player.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,17 +51,35 @@
 #define ZZ_SONGS_FROM_BIN "../share/zizid-ozavav/"
 #endif
 
+// The spellings a song is looked for under: its own, then all capitals and all small letters,
+// as copying often leaves file names. Folders in the name keep their spelling.
+std::array<std::string, 3> SongSpellings(const char* name) {
+  std::string capitals = name;
+  std::string smalls = name;
+  const size_t slash = capitals.find_last_of('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < capitals.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    capitals[i] = static_cast<char>(std::toupper(c));
+    smalls[i] = static_cast<char>(std::tolower(c));
+  }
+  return {name, capitals, smalls};
+}
+
 // The songs stand in the current folder; when the game is started from elsewhere they are
 // found beside the executable, and an installed game finds them in the data folder next to its
-// bin folder, wherever the installation was put.
+// bin folder, wherever the installation was put. The exact name in any of these folders goes
+// before another spelling of it.
 void ChooseSongPath(const char* name) {
   std::snprintf(SongPath, sizeof SongPath, "%s", name);
-  if (FileExists(SongPath)) return;
   const std::string exeDir = PlatformExecutableDir();
-  for (const std::string& candidate : {exeDir + name, exeDir + ZZ_SONGS_FROM_BIN + name}) {
-    if (candidate.size() < sizeof SongPath && FileExists(candidate.c_str())) {
-      std::snprintf(SongPath, sizeof SongPath, "%s", candidate.c_str());
-      return;
+  const std::array<std::string, 3> folders = {"", exeDir, exeDir + ZZ_SONGS_FROM_BIN};
+  for (const std::string& spelling : SongSpellings(name)) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + spelling;
+      if (candidate.size() < sizeof SongPath && FileExists(candidate.c_str())) {
+        std::snprintf(SongPath, sizeof SongPath, "%s", candidate.c_str());
+        return;
+      }
     }
   }
 }
